The number tests check the lowest signed and highest unsigned 64-bit values, but not where signed turns unsigned or unsigned turns big. They also read each number only on its own. Cover both boundaries, and check that each number reads the same beside an integer beyond 64 bits, which takes another reader.

The parameterised number cases say that they sit on the edges of the kinds, yet only the negative edge has a value on both sides: -9223372036854775808 is an integer and -9223372036854775809 is a big integer. On the positive side, 42 is followed directly by 18446744073709551615. A reader that switched to `Kind::unsigned_integer` too early, or reported 18446744073709551616 as something other than a big integer, would pass these cases. The header puts the limits at INT64_MAX and at 64 bits, so 9223372036854775807, 9223372036854775808 and 18446744073709551616 are the missing neighbours.

The second gap is the fallback reader. simdjson refuses integers beyond 64 bits, and such a text is then read into a separate tree. An ordinary number in the same text therefore takes its kind from different code. I want the whole existing table to run through that path, so I add a second `TEST_P` on `JsonNumbers` rather than a second list of values that could drift from the first. Each later case then covers both readers automatically.

For 9223372036854775808, the present table has no case at all. With the new lines it is expected to be `Kind::unsigned_integer` with its digits unchanged, and the text `[9223372036854775808,123456789012345678901234]` must give the same for its first element. The entry 42 is currently expected to be an integer when it stands alone, and it will also have to be one beside the big integer.

Floating values need some care. The table expects 1e3 to be written as 1000, but that is a matter of formatting, and the header only says that such numbers are re-written. Beside a big integer I therefore compare `get_double()` with `std::stod` of the source text, and compare `number_text()` for the whole-number kinds, where the digits must be exact. The new test also asserts that the array has two elements before it reads the first, so a lost element fails clearly.

@@ -71,6 +71,21 @@
   EXPECT_EQ(v.number_text(), c.number_text);
 }
 
+// The big integer after the number sends the text down the fallback reader, which must sort the
+// number into the same kind.
+TEST_P(JsonNumbers, KeepKindAndValueBesideABigInteger) {
+  const auto& c = GetParam();
+  Document d = parsed(std::string("[") + c.text + ",123456789012345678901234]");
+  auto elements = d.root().elements();
+  ASSERT_EQ(elements.size(), 2u);
+  ASSERT_EQ(elements[0].kind(), c.kind) << c.text;
+  if (c.kind == Kind::floating) {
+    EXPECT_EQ(elements[0].get_double(), std::stod(c.text));
+  } else {
+    EXPECT_EQ(elements[0].number_text(), c.number_text);
+  }
+}
+
 // The integers sit on the edges of the kinds. -9223372036854775808 is the lowest signed 64-bit
 // value and stays an integer, one less becomes a big integer; 18446744073709551615 is the highest
 // unsigned one.
@@ -79,8 +94,12 @@
     testing::Values(
         NumberCase{"42", Kind::integer, "42"}, NumberCase{"-7", Kind::integer, "-7"},
         NumberCase{"-9223372036854775808", Kind::integer, "-9223372036854775808"},
+        // The highest signed value, and the first one that needs the unsigned kind.
+        NumberCase{"9223372036854775807", Kind::integer, "9223372036854775807"},
+        NumberCase{"9223372036854775808", Kind::unsigned_integer, "9223372036854775808"},
         NumberCase{"18446744073709551615", Kind::unsigned_integer, "18446744073709551615"},
         // Beyond 64 bits: simdjson refuses these; the digits survive.
+        NumberCase{"18446744073709551616", Kind::big_integer, "18446744073709551616"},
         NumberCase{"1180591620717411303424", Kind::big_integer, "1180591620717411303424"},
         NumberCase{"-9223372036854775809", Kind::big_integer, "-9223372036854775809"},
         NumberCase{"1.5", Kind::floating, "1.5"}, NumberCase{"0.1", Kind::floating, "0.1"},
